Shortening a long recent-file caption searches the path separator by separator from the root, so a deeply nested path costs more searches although only its tail is shown. Make that work independent of folder depth, because menu captions are rebuilt repeatedly. Caption texts must stay exactly the same.

ShortenCaptionText first calls InStr to see whether any separator follows the root, then calls InStr again with the same arguments to start the loop. Each pass then looks up next before it tests whether the text after p fits in kCaptionTail. The number of searches therefore grows with the folders passed on the way to the tail, and next is computed even on the pass that returns without using it. The saving per caption is small, but RecentFileAdd and the main window's loading code both go through RecentMenuShow, which probably rebuilds the caption of every listed entry.

The loop really answers two questions: where the last separator is, and which separator is the first with n - p <= kCaptionTail. InStrRev answers the first directly. If last is before from, nothing follows the root and the text is cut at kCaptionWhole. If even last leaves more than kCaptionTail characters, no earlier separator can do better, so the cut form after last is right. Otherwise a single InStr from position n - kCaptionTail finds the wanted separator. I prefer this to merely reusing the first InStr result to start the loop, which would drop the duplicate call but still visit each folder on the way.

Take "/music/styles/ballads/slow/evening.sty", where n is 38 and the separators are at 1, 7, 14, 22 and 27. Today position 7 leaves 31 characters and is passed over, position 14 leaves 24, and the result is "/.../ballads/slow/evening.sty" after four InStr calls. With the new lines last is 27, the search from position 10 finds 14, and the same text comes from one InStrRev and one InStr. For "/a/abcdefghijklmnopqrstuvwxyz0123456789.sty", last is 3 and leaves 40 characters, so both versions give "/.../abcdefghijklmnopqrstuvwxyz01...".

The start position needs no clamp: n is above 35, so n - kCaptionTail is at least 8, while from is 1 or 2. The fallback return of the whole text goes away, since every case now returns directly. The comment that mentions the walk has to describe the new rule. Tests should pin a separator that leaves exactly 28 characters and one that leaves 29, an overlong last name, and absolute and relative paths with no separator after the root.

@@ -46,19 +46,21 @@
 
 // The shortened form of a caption text of n > 35 characters. The kept
 // prefix is the root separator of an absolute path (none for a relative
-// one); the walk looks at the separators after it.
+// one). The tail starts after the first later separator that leaves at most
+// kCaptionTail characters; if none does, it starts after the last one and
+// is cut.
 std::string ShortenCaptionText(const std::string& text) {
   const int n = static_cast<int>(text.size());
   const std::string prefix = Left(text, 1) == kPathSep ? kPathSep : std::string();
   const int from = static_cast<int>(prefix.size()) + 1;
-  if (InStr(text, kPathSep, from) == 0) return Left(text, kCaptionWhole) + "...";
-  for (int p = InStr(text, kPathSep, from); p != 0;) {
-    const int next = InStr(text, kPathSep, p + 1);
-    if (n - p <= kCaptionTail) return prefix + "..." + kPathSep + Mid(text, p + 1);
-    if (next == 0) return prefix + "..." + kPathSep + Mid(text, p + 1, kCaptionTail) + "...";
-    p = next;
-  }
-  return text;  // not reached: the last separator always ends the walk
+  const int last = InStrRev(text, kPathSep);
+  if (last < from) return Left(text, kCaptionWhole) + "...";
+  const std::string root = prefix + "..." + kPathSep;
+  if (n - last > kCaptionTail) return root + Mid(text, last + 1, kCaptionTail) + "...";
+  // The last separator is in reach, so the search finds one; n > 35 puts its
+  // start past the root separator.
+  const int p = InStr(text, kPathSep, n - kCaptionTail);
+  return root + Mid(text, p + 1);
 }
 
 }  // namespace
